The deep pass tests for graphics leave the ordering rules half checked. The annotation defaults case puts its font item last, so "font first" and "plain reversal" give the same result. Refusals in the font table run through the defaults sections nowhere, and no case mixes font items with other settings or looks at the order of one annotation's own lists. Later stages rely on these orders. Please add cases that tell the possible orders apart for fonts, the block, line and annotation defaults sections, and a single annotation's items. The program's behaviour must not change, and existing checks must stay.

The point of this work is order. The conversion's interface says that several lists come out in the reverse of their source order and that later stages rely on it. A mistake there raises no error. It only gives a differently arranged list, so the tests have to use inputs for which two plausible orders give two different results.

The clearest gap is in LineAndAnnotationDefaults. The existing annotation section holds an interpreter, a blue foreground and a font size of 8, in that order, and the expected list starts with the font. The comment above it calls this the reverse of the input order. That is true for this input, but it is not the whole rule, because the font is meant to lead wherever it stands.

With that input, two different implementations pass. One reverses the whole list and happens to bring the font to the front, because the font was last. The other collects the font items, puts the font first and reverses the remaining entries. The expected value is font, foreground, interpreter under both readings, so the check cannot separate them.

I therefore want a section whose first entry is a font size of 8, with a bold font weight further on. Between and after these two stand a foreground, two alignments, an interpreter and a background. The expected result is one font entry holding size 8 and weight bold, then the red background, the interpreter, the vertical alignment, the horizontal alignment and the blue foreground. A plain reversal would start with the background instead, and it would leave two font entries.

The old comment then needs new wording. I keep the old check as it is and say that, with the font item last, the order equals a full reversal of the input. The reader then sees why the two checks stand next to each other, and nobody takes the reversal for the general rule.

The block defaults deserve the same treatment. I add a separate test in which four font items are spread between five other settings. It expects a single complete font, Arial, italic, 9 and bold, followed by drop shadow, foreground, hide automatic name, show name and rotation. That is the source order of the five settings read backwards, with the font items taken out.

That test also brings in show name, hide automatic name and drop shadow. I give show name the word "off" and hide automatic name the word "on", so the two flags must come out as false and true. If the conversion mixed up these two neighbouring settings, the values or the entry types would differ. That "off" reads as false is an inference from the meaning of the word, but I consider it a safe one.

Next is the font table. Its rows each name a gatherer, a function that takes font items and sends them through one route to the font. The line rows show that a line's own items are read last first: with weight "Bold" and angle "Italic" in that order, the message names the angle. The shared step that does this reading, and the defaults sections, are better tested in the same table than in scattered checks.

I add four gatherers: the shared reversing step on its own, and the block, line and annotation defaults sections. Calling the shared step directly has a practical use. If its order ever changes, its own rows fail together with the rows of the sections that depend on it, which points at the common cause. If only a section's row fails, the fault is probably in that section's collecting of items.

Take the items font name "A", size 9 and font name "B". Through the block defaults the message must quote A, because B is read first and A is the repeat. Through the line defaults it must quote B, because that section takes its font items in source order. The same input thus pins down a difference between two sections that someone could easily remove by mistake while making them look alike.

The weight "Bold" followed by the angle "Italic" goes through the block and annotation sections. Both words are unknown, because matching is case-sensitive, and the angle must be named since it is read first. I do not add the opposite expectation for the source-order routes. It would rest on when each word is converted, which I would only be inferring, and a repeated attribute already settles the order there.

For line defaults, the first check has one font item followed by one zorder. I add a section with a zorder of "-3" between an angle and a name, which must give the font Arial, oblique, with size and weight unset, and the number -3. I also add an empty section, which must equal a value-initialised result. Together they show that the zorder does not interrupt the gathering of the font and that neither part is invented when the section is silent.

A single annotation follows the other convention: the fields collected from its items keep source order. I check this on the collected fields themselves, because that is where this order is promised. The input mixes two font items, two colours and two other settings, and each of the three lists must keep its pair in the order written. An annotation with no items must give no name, no position and three empty lists. I do not assert the order in the finished annotation as well, since that step still has to be checked.

I considered writing one generic permutation test that shuffles settings and compares the results. It would need its own model of the ordering rules, and a mistake in that model would be as hard to see as one in the conversion. Written-out expected lists are longer, but a failure prints the two orders next to each other. Only the tests change, so the conversion gives its callers exactly what it gives them now.

@@ -221,6 +221,24 @@
     for (const A::font_item& f : items) l.push_back(A::Line_graphical_default{A::Line_font_item{f}});
     P::deep_line(line(l));
   };
+  // The shared step behind the last-first readings, called on its own.
+  const gatherer reversed = [](const A::font_items& items) { P::deep_font_of_font_items_in_reverse(items); };
+  // The three defaults sections, each holding nothing but the font items.
+  const gatherer block_section = [](const A::font_items& items) {
+    A::block_graphical_defaults s;
+    for (const A::font_item& f : items) s.push_back(block_font(f));
+    P::deep_model_block_graphical_defaults(s);
+  };
+  const gatherer line_section = [](const A::font_items& items) {
+    A::line_graphical_defaults s;
+    for (const A::font_item& f : items) s.push_back(A::Line_font_item{f});
+    P::deep_line_graphical_defaults(s);
+  };
+  const gatherer annotation_section = [](const A::font_items& items) {
+    A::annotation_graphical_defaults s;
+    for (const A::font_item& f : items) s.push_back(annotation_setting(A::Font_item{f}));
+    P::deep_annotation_graphical_defaults(s);
+  };
   struct row {
     const char* gatherer_name;
     gatherer gather;
@@ -243,6 +261,16 @@
       {"line", line_items, {font_angle("italic"), font_weight("bold"), font_angle("oblique")},
        "duplicated font angle specification (italic)"},
       {"line", line_items, {font_weight("Bold"), font_angle("Italic")}, "unknown font angle 'Italic'"},
+      {"reversed", reversed, {font_size(8), font_size(10)}, "duplicated font size specification (8)"},
+      {"reversed", reversed, {font_angle("wrong"), font_angle("italic")}, "duplicated font angle specification (wrong)"},
+      {"block defaults", block_section, {font_name("A"), font_size(9), font_name("B")},
+       "duplicated font name specification (A)"},
+      {"block defaults", block_section, {font_weight("Bold"), font_angle("Italic")}, "unknown font angle 'Italic'"},
+      {"annotation defaults", annotation_section, {font_weight("Bold"), font_angle("Italic")},
+       "unknown font angle 'Italic'"},
+      // The line defaults alone among the sections read in source order, so the later name is quoted.
+      {"line defaults", line_section, {font_name("A"), font_size(9), font_name("B")},
+       "duplicated font name specification (B)"},
   };
   // On a failure the gatherer's name and the expected message are printed.
   for (const row& r : rows)
@@ -273,6 +301,29 @@
                 B::Deep_block_font_and_color{B::Deep_background{B::Deep_red{}}}}));
 }
 
+// Font items standing anywhere in the section end up in the one font entry, and the settings
+// between them still come out reversed.
+TEST_F(DeepGraphics, BlockDefaultsGatherFontItemsFromAnywhere) {
+  const A::block_graphical_defaults section = {
+      A::Block_rotation{90},
+      block_font(font_name("Arial")),
+      A::Block_show_name{on_off("off")},
+      block_font(font_size(9)),
+      A::Block_hide_automatic_name{on_off("on")},
+      block_font(font_weight("bold")),
+      A::Block_font_and_color{A::Foreground{"blue"}},
+      block_font(font_angle("italic")),
+      A::Block_font_and_color{A::Drop_shadow{on_off("on")}},
+  };
+  EXPECT_EQ(P::deep_model_block_graphical_defaults(section),
+            (B::deep_block_graphical_defaults{
+                font_entry({"Arial", B::deep_font_angle::Angle_italic, 9, B::deep_font_weight::Weight_bold}),
+                B::Deep_block_font_and_color{B::Deep_drop_shadow{true}},
+                B::Deep_block_font_and_color{B::Deep_foreground{B::Deep_blue{}}},
+                B::Deep_block_hide_automatic_name{true}, B::Deep_block_show_name{false},
+                B::Deep_block_rotation{90}}));
+}
+
 TEST_F(DeepGraphics, BlockDefaultsRefusals) {
   // Block font items are read last first, so the repeat quotes the first size, 8.
   EXPECT_EQ(deep_error_text([] {
@@ -295,6 +346,12 @@
   const B::deep_line_graphical_defaults line =
       P::deep_line_graphical_defaults({A::Line_font_item{font_size(8)}, A::Line_zorder_item{"2"}});
   EXPECT_EQ(line, (B::deep_line_graphical_defaults{{std::nullopt, std::nullopt, 8, std::nullopt}, 2}));
+  // A zorder between two font items does not split the font, and an empty section sets nothing.
+  EXPECT_EQ(P::deep_line_graphical_defaults({A::Line_font_item{font_angle("oblique")}, A::Line_zorder_item{"-3"},
+                                             A::Line_font_item{font_name("Arial")}}),
+            (B::deep_line_graphical_defaults{
+                {"Arial", B::deep_font_angle::Angle_oblique, std::nullopt, std::nullopt}, -3}));
+  EXPECT_EQ(P::deep_line_graphical_defaults({}), B::deep_line_graphical_defaults{});
   EXPECT_EQ(deep_error_text([] {
               P::deep_line_graphical_defaults({A::Line_zorder_item{"1"}, A::Line_zorder_item{"2"}});
             }),
@@ -307,8 +364,20 @@
             "duplicated font size specification (10)");
 
   using FC = A::Font_and_color<B::deep_font_and_color>;
-  // The result lists the font, then the foreground, then the interpreter, the reverse of the input
-  // order.
+  // The one font entry comes first wherever its items stand. Only the other entries are reversed.
+  EXPECT_EQ(P::deep_annotation_graphical_defaults(
+                {annotation_setting(A::Font_item{font_size(8)}), annotation_setting(A::Foreground{"blue"}),
+                 A::Horizontal_alignment{A::horizontal_alignment::Alignment_Left},
+                 annotation_setting(A::Font_item{font_weight("bold")}),
+                 A::Vertical_alignment{A::vertical_alignment::Alignment_Top}, A::Interpreter{"tex"},
+                 annotation_setting(A::Background{"red"})}),
+            (B::deep_annotation_graphical_defaults{
+                FC{B::Deep_font{{std::nullopt, std::nullopt, 8, B::deep_font_weight::Weight_bold}}},
+                FC{B::Deep_background{B::Deep_red{}}}, A::Interpreter{"tex"},
+                A::Vertical_alignment{A::vertical_alignment::Alignment_Top},
+                A::Horizontal_alignment{A::horizontal_alignment::Alignment_Left},
+                FC{B::Deep_foreground{B::Deep_blue{}}}}));
+  // With the font item last in the section, that order equals the full reverse of the input.
   EXPECT_EQ(P::deep_annotation_graphical_defaults({A::Interpreter{"tex"}, annotation_setting(A::Foreground{"blue"}),
                                                    annotation_setting(A::Font_item{font_size(8)})}),
             (B::deep_annotation_graphical_defaults{FC{B::Deep_font{{std::nullopt, std::nullopt, 8, std::nullopt}}},
@@ -374,6 +443,31 @@
   EXPECT_EQ(err, "");
 }
 
+// Unlike the defaults sections, the fields gathered from one annotation keep source order.
+TEST_F(DeepGraphics, AnnotationFieldsKeepSourceOrder) {
+  const P::annotation_fields f = P::deep_annotation_fields({
+      A::Annotation_graphical_default{A::Interpreter{"tex"}},
+      A::Annotation_graphical_default{annotation_setting(A::Foreground{"blue"})},
+      annotation_font(font_size(8)),
+      annotation_name("a"),
+      A::Annotation_graphical_default{A::Horizontal_alignment{A::horizontal_alignment::Alignment_Left}},
+      A::Annotation_graphical_default{annotation_setting(A::Background{"red"})},
+      annotation_font(font_name("Arial")),
+      annotation_position({1, 2}),
+  });
+  EXPECT_EQ(f.name, text("a"));
+  EXPECT_EQ(f.position, (B::deep_annotation_position{1, 2, std::nullopt}));
+  EXPECT_EQ(f.font_items, (A::font_items{font_size(8), font_name("Arial")}));
+  EXPECT_EQ(f.font_and_colors, (std::vector<A::font_and_color>{A::Foreground{"blue"}, A::Background{"red"}}));
+  EXPECT_EQ(f.graphical_defaults,
+            (B::deep_annotation_graphical_defaults{
+                A::Interpreter{"tex"}, A::Horizontal_alignment{A::horizontal_alignment::Alignment_Left}}));
+  // No items at all: nothing is set and every list is empty.
+  const P::annotation_fields none = P::deep_annotation_fields({});
+  EXPECT_FALSE(none.name || none.position);
+  EXPECT_TRUE(none.font_items.empty() && none.font_and_colors.empty() && none.graphical_defaults.empty());
+}
+
 TEST_F(DeepGraphics, AnnotationRefusals) {
   struct row {
     A::annotation_items items;
